A kit archive whose ZIP comment happens to contain the end record's marker bytes is cut off inside that comment, so the ZIP reader receives a false end record and cannot find the kit's entries. Such an archive is valid and should open from its real end record. Archives with extra bytes after the record should still open as they do today.

viewUpToEndRecord reads the archive's last bytes into tail and scans backward for the value 0x06054b50. The first match ends the scan, and the returned SubregionStream stops 22 bytes after the start of that match. A ZIP comment sits behind the end record, though, and its content is free. If the comment contains the same four bytes with at least 18 more bytes behind them, the backward scan reaches them before the real record. The view then ends inside the comment, and its last 22 bytes are comment text posing as a record. juce::ZipFile probably takes its directory offset and entry count from that text, so a sound kit most likely fails as if samples.json were missing.

The record already carries what is needed to tell the two apart: its last two bytes hold the length of the comment that follows. For a real record in an untouched archive, its offset plus 22 plus that length equals the size of the tail. I want the scan to return the marker nearest the end that satisfies this equation. Scanning forward and taking the first marker would be shorter, but the window can also cover entry data, and a kit could carry those four bytes there as well.

Insisting on the equation would be too strict. An archive with a few bytes appended after its record, or with a comment that was cut short, is accepted by the present scan because only the marker counts. So I remember the first match met from the end and fall back to it when no marker satisfies the equation. When there is no marker at all, the result stays the empty MemoryInputStream. A comment could still imitate a complete record whose length fits exactly; the format leaves that ambiguous, and the candidate nearest the end wins, as it does now.

Take a 1,062-byte archive whose real record is at offset 1000, with a 40-byte comment that has the marker at its tenth byte, counting from zero. The present scan starts at 1040, matches at 1032 and ends the view at 1054. With the length check, two spaces in the length field at 1032 read as 8224, which does not fit, so the scan goes on to 1000, where 1000 + 22 + 40 is 1062, and the view ends at 1022. If instead three bytes follow a record at 1000 that has no comment, the tail is 1,025 bytes long and 1022 does not match. The fallback then still gives 1000, provided no earlier marker happens to fit.

The search deserves a function of its own, since it now has two outcomes to weigh, while viewUpToEndRecord keeps the reading and the choice of stream. The extra work stays in memory and is bounded by the window already read. Tests should pin down a kit with the marker inside its comment, one with an ordinary comment, and one with trailing bytes; all three should load.

@@ -117,6 +117,30 @@
     return it->get<std::string>();
 }
 
+// Offset of the ZIP end record within an archive's last bytes, or -1 when they hold no marker.
+// The comment behind the record may contain the marker's bytes too, so the marker whose stored
+// comment length leads exactly to the end is preferred. When none does, as with bytes appended
+// to the archive, the marker nearest the end is taken.
+juce::int64 findEndRecord (const juce::MemoryBlock& tail, juce::int64 recordSize)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (tail.getData());
+    const auto size = (juce::int64) tail.getSize();
+    juce::int64 nearest = -1;
+    // Scans backward from the last offset where a whole record fits.
+    for (auto i = size - recordSize; i >= 0; --i)
+    {
+        if (juce::ByteOrder::littleEndianInt (bytes + i) != 0x06054b50)
+            continue;
+        // The record's last two bytes hold the length of the comment behind it.
+        const auto commentSize = (juce::int64) juce::ByteOrder::littleEndianShort (bytes + i + recordSize - 2);
+        if (i + recordSize + commentSize == size)
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
 // JUCE looks for a ZIP's end record by stepping back 22 bytes at a time and refilling an 8 KB
 // buffer at every step: a damaged archive costs hundreds of refills per kilobyte, up to a
 // megabyte back. A valid archive's record lies within its last 65,557 bytes: find it with one
@@ -132,12 +156,9 @@
     if (total >= recordSize && archive.setPosition (start))
         StreamBytes::read (archive, tail, total - start);
 
-    const auto* bytes = static_cast<const juce::uint8*> (tail.getData());
-    // Scans backward from the last offset where a whole 22-byte record fits, so the marker nearest
-    // the end wins; the view ends just after that record.
-    for (auto i = (juce::int64) tail.getSize() - recordSize; i >= 0; --i)
-        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x06054b50)
-            return std::make_unique<juce::SubregionStream> (&archive, 0, start + i + recordSize, false);
+    // The view ends just after the record, leaving out its comment and anything behind it.
+    if (const auto record = findEndRecord (tail, recordSize); record >= 0)
+        return std::make_unique<juce::SubregionStream> (&archive, 0, start + record + recordSize, false);
 
     return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
 }
